The automatic-sale test and the finished-video test each empty the static hooks they install in their own last lines. The sale test can stop at a failed `ASSERT_EQ` before it gets there, and then hooks that refer to dead locals stay installed for later tests. That test also repeats its own request and drain steps, and the file opens its unnamed namespace again with a second set of the same using lines. Please have hook cleanup happen even when a test stops early, and state the repeated steps and declarations once. Existing checks and test names must stay.

The sale test installs two hooks, one through `shelvesAsked()` and one through `setConfigure` for `AlertAutoSaleInfo`, and its last two statements empty them. The comment above those statements says why this matters: both hooks capture locals of the test by reference, so they must be gone before it returns. The finished-video test does the same for `rewardAdAccess()`, with a comment that the hook would otherwise hand its ad to later tests. So the same duty is written out by hand in two tests.

The weakness is that these resets are ordinary statements at the end of the body. Right after the two sale rounds stands `ASSERT_EQ(shown.size(), 2u)`, and a failed ASSERT returns from the test function at once. The promise in the comment therefore holds on the passing path, but not on the path where a leftover hook does the most harm.

Take a run where the page is shown once, so `shown.size()` is 1. Under the present lines the assertion fails, the function returns, and both hooks stay installed with references to destroyed locals. The next test that asks for a sale would write through them, and its failure or crash would point at the wrong place. With the cleanup in the fixture, the same failure is still reported, but `TearDown` then empties the hooks before another test starts. When `shown.size()` is 2, the test goes on as it does today and the hooks end up empty either way.

googletest calls `TearDown` after the test body, including after a fatal failure, and before it destroys the fixture object. That order suits this case. The locals are already gone when `TearDown` runs, but no frame runs in between, so nothing can call a hook in that gap. Assigning an empty function over a lambda with dangling references is safe, because destroying a captured reference does not touch its target. The app is destroyed later, when the hooks are already empty.

I considered a small scope guard declared at the top of each test that installs a hook. It would also survive an early return, but each new test would have to remember it, which is the same kind of duty the present lines already impose. `NetFixture` itself is the wrong home, because it is a general helper for booting and answering, and it should not know about sale pages or ad hooks. A class in this file derived from `NetFixture` keeps the knowledge next to the tests that need it.

That class has to replace the alias `NetworkExtensionOps`, and the alias is declared twice: once near the top, and once more where the unnamed namespace is opened again before the sale test. Two identical aliases are legal, but an alias to `NetFixture` beside a class of the same name is an error. So the second alias must go, and with it the repeated using declarations for `NetworkExtension`, `okEnvelope` and `Json`. Closing and reopening the namespace then serves no purpose, and the same is true of the break before the cash-out test. One unnamed namespace can hold all of these tests.

The new class is also the natural place for the steps that the sale test repeats. Twice it answers whatever is pending with an empty success and then runs two frames. Three times it calls `showAutoSaleInfo` with the manager and runs one frame. With two requests waiting, the present loop replies to index 0 twice, because a staged reply removes its request from the pending list, and then two frames deliver both answers. The shared step does the same in the same order.

I keep the request step separate from the answer on purpose. In each round the test reads `sent().back().body` between the two and expects the uid body. The page asks for its tip when it first starts, so after the answer the last sent request may be a different one. A helper that asked and answered in one go would force that check to move and could make it read the wrong request. The call with `nullptr` also stays written out, because it is settled without a frame and the shared step always passes the real manager.

One effect is wider than before: all three hooks are now emptied after each test of the suite, including tests that install none. The two present cleanups already leave these hooks empty once their tests pass, so a full run of the suite ends in the same state. The suite name stays `NetworkExtensionOps`, so test filters keep working. googletest requires one fixture class per suite name, so I still have to check that no other file registers tests under this name with plain `NetFixture`, which is unlikely.

No new test case is needed, because the operations under test do not change. The expectations, the `asked` count of 5 and the `arrived` list must hold exactly as they do now. The introductory comment says that tests empty their own hooks, which is no longer true, so it has to name the fixture instead.

@@ -3,8 +3,8 @@
  * sends, reports and leaves behind. The usual path is to call the operation, run one frame so that
  * the queued request goes out, answer it, and then read the callback results, the stored
  * preferences, the global state or the log. Much of that state is static and outlives a single
- * call, so table rows reset what they compare, and tests that install hooks empty them again. One
- * test builds its own app, because the fixture's options are fixed to the desktop.
+ * call, so table rows reset what they compare, and the fixture empties the hooks that tests
+ * install. One test builds its own app, because the fixture's options are fixed to the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,30 @@
 using nettest::okEnvelope;
 using protocol::Json;
 
-using NetworkExtensionOps = NetFixture;
+// The booted game of NetFixture, with the cleanup and the steps that tests of this file share.
+class NetworkExtensionOps : public NetFixture {
+  protected:
+    // The hooks are static and may capture locals of a test by reference. They are emptied here, so
+    // that a test stopped early by a failed ASSERT does not leave them to the tests that follow.
+    void TearDown() override {
+        NetworkExtension::rewardAdAccess() = {};
+        NetworkExtension::shelvesAsked() = {};
+        game::PageHandlers::instance().setConfigure(game::GameAsset::AlertAutoSaleInfo, {});
+    }
+
+    // Answers whatever is pending with an empty success and runs the frames that deliver it: for
+    // requests that a page sends by itself and the test does not look at.
+    void answerAllPending() {
+        while (!app.http().pending().empty()) app.http().reply(0, {200, okEnvelope(), ""});
+        app.frames(2);
+    }
+
+    // Asks for the automatic sale's takings and lets the request go out; the test answers it.
+    void askForTakings(const protocol::DateDiffTime& timeSpan) {
+        NetworkExtension::showAutoSaleInfo(&manager(), timeSpan);
+        app.frame();
+    }
+};
 
 // The request goes out only when no earlier ecpm is stored and the whole text parses as a large
 // enough number. 0.05 is turned away and 0.1 is sent, while "12.5x" fails because of its trailing
@@ -116,8 +139,6 @@
     }
     // The log is not cleared between rows, so a match from any row reported as 8 is enough.
     EXPECT_TRUE(app.log().contains("激励视频奖励发放 uid：u1,ecpm：25.5,ritId：rit-3,8"));
-    // The hook is static state and would hand this ad to later tests if it stayed installed.
-    NetworkExtension::rewardAdAccess() = {};
 }
 
 TEST_F(NetworkExtensionOps, CountAddLowersTheOfferCountOnlyAfterSuccess) {
@@ -241,23 +262,13 @@
     EXPECT_EQ(tips, std::vector<std::string>{""});
 }
 
-}  // namespace
-
-namespace {
-
-using game::NetworkExtension;
-using nettest::okEnvelope;
-using protocol::Json;
-using NetworkExtensionOps = nettest::NetFixture;
-
 TEST_F(NetworkExtensionOps, AutomaticSaleTakingsOpenOnePageAndRebuildTheShelves) {
     game::Global& global = *game::Global::instance();
     // The sale page is hung under the main canvas, so a game screen must be open first.
     global.showGamePage(game::GameAsset::GameMain);
     ASSERT_NE(global.mainCanvasTrans.get(), nullptr);
     app.frames(2);  // the screen's start reports its launch and page: answered, not looked at here
-    while (!app.http().pending().empty()) app.http().reply(0, {200, okEnvelope(), ""});
-    app.frames(2);
+    answerAllPending();
     std::vector<game::AutoSaleInfo> shown;
     // The hook receives the parameter each time the page is shown, including when an open page is
     // reused, so two rounds give two entries.
@@ -281,13 +292,11 @@
                     {"shelf", Json::array({Json::object()})},
                     {"total_money", 30}};
     for (int round = 0; round < 2; ++round) {
-        NetworkExtension::showAutoSaleInfo(&manager(), protocol::DateDiffTime(0, 1, 5, 0, 1766455200000));
-        app.frame();
+        askForTakings(protocol::DateDiffTime(0, 1, 5, 0, 1766455200000));
         EXPECT_EQ(app.http().sent().back().body, R"({"uid":"editor000000000"})");
         answer({200, okEnvelope(sale), ""});
         // the page asks for its gold-ingot tip when it first starts
-        while (!app.http().pending().empty()) app.http().reply(0, {200, okEnvelope(), ""});
-        app.frames(2);
+        answerAllPending();
     }
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].model.total_money, 30);
@@ -299,27 +308,18 @@
     EXPECT_EQ(pages, 1u) << "an open page is reused";
 
     // The answer holds one shelf but no items, and the market is told of 0 shelves.
-    NetworkExtension::showAutoSaleInfo(&manager(), protocol::DateDiffTime());
-    app.frame();
+    askForTakings(protocol::DateDiffTime());
     answer({200, okEnvelope(Json{{"items", Json::array()}, {"shelf", Json::array({Json::object()})}}), ""});
     EXPECT_EQ(shown.size(), 2u) << "nothing sold while away shows nothing and rebuilds nothing";
     // The market hears of every sale sent, and of its answer once, failures too (no shelves then).
-    NetworkExtension::showAutoSaleInfo(&manager(), protocol::DateDiffTime());
-    app.frame();
+    askForTakings(protocol::DateDiffTime());
     answer({500, "", "server error"});
     NetworkExtension::showAutoSaleInfo(nullptr, protocol::DateDiffTime());
     // Five requests were made: two rounds with takings, one with nothing sold, one server error
     // and one without a manager, which is settled at once with no frame run.
     EXPECT_EQ(asked, 5u);
     EXPECT_EQ(arrived, (std::vector<std::size_t>{1, 1, 0, 0, 0}));
-    // Both hooks capture locals of this test by reference, so they must be gone before it returns.
-    NetworkExtension::shelvesAsked() = {};
-    game::PageHandlers::instance().setConfigure(game::GameAsset::AlertAutoSaleInfo, {});
-}
-
-}  // namespace
-
-namespace {
+}
 
 // The return value tells whether the cash-out was accepted. A rejected call never reaches its
 // callback, which is why only one answer is recorded below.
